A document header's generated description, "<number> nolu <title>", goes stale. Posting fills Aciklama only while it is empty. If a saved document is reopened and its EvrakNo or its direction changes, the description still names the old number or the old title. Taking a new number with the number button has the same effect. Lists and printouts that show the description then contradict the document itself.

A description that is still the generated text should follow the header's number and direction, both on posting and when the button replaces the number. A description the user has worded differently must stay as it is, and the button must still leave an empty one empty.

BelgeBaslikIsle writes IslemTuru on every post, so the title always follows IslemKodu. The description does not. It is built from EvrakNo, " nolu " and the title, but only when Aciklama is empty. After the first post it is no longer empty, so the rule never touches it again, although both values it was built from can still change. BelgeOtoNoVer has the same weakness from the other side: it puts the new number into EvrakNo and leaves Aciklama alone.

Take a saved header with EvrakNo "SF-7", a sale whose title is "SATIŞ FATURASI", and the description "SF-7 nolu SATIŞ FATURASI". The user changes EvrakNo to "SF-8" and posts. Under the present lines Aciklama is not empty, so it still says "SF-7 nolu SATIŞ FATURASI" on document SF-8. Under the new lines the text matches what the rule builds from the number held before the edit, so it becomes "SF-8 nolu SATIŞ FATURASI". If the user changes the direction to a purchase titled "ALIŞ FATURASI" instead, the present lines write the new IslemTuru next to a description that still says sale. The new lines give "SF-7 nolu ALIŞ FATURASI".

Rewriting the description on every post would be simplest, but it would destroy whatever the user typed. I therefore need to recognise the rule's own text, and the fields already hold enough for that: Field::oldValue gives the number before the current edit, and each kind has one title per direction. Looking only for " nolu " followed by a title would be too loose, because a user's sentence may well end that way. Comparing the whole text with what the rule would have built is strict, and it needs no stored marker.

The comparison covers the number the header holds now and the one it held before the edit, each with the titles of both directions. The current number matters when only the direction changes, and also when the button has already refreshed the description earlier in the same edit. Trying both titles spares me from tracking which direction the text came from. The cost is that a user who types exactly the generated form for the other direction has it corrected at the next post, which I accept because such a text contradicts the document.

Both sides are trimmed before they are compared. A title may end in a blank, and a control or a database may drop that blank, so an exact comparison could mistake the rule's own text for the user's. Trimming affects only the check. The text that is written is put together as it is today, and the title goes into IslemTuru unchanged.

In BelgeOtoNoVer the check has to run before EvrakNo is overwritten. On a header that is still being inserted there is no earlier value to fall back on, so the number being replaced is known only until that write. An empty description never equals a generated one, because the generated text always contains "nolu". The button therefore still leaves it empty, and posting fills it through the isEmpty condition, which I keep. The program passes the CBKodBolumuBossaKodVer setting to this function, so the button probably replaces an existing number only when that setting is off.

One sequence stays outside the check. If a post fails after the rule has refreshed the description, and the user then types yet another number by hand, the text names a number that is neither the current one nor the old one. It is then treated as the user's own. I prefer that to a looser match, since the mistake falls on the side of keeping text.

Tests should pin a reopened header whose number changes, one whose direction changes, and one where both change in a single edit. They should also cover the button replacing a number on a saved header and on a new one, and the button followed by a change of direction before posting. On the other side, a reworded description must survive both functions, and an empty one must stay empty after the button and be filled on posting. A title that ends in a blank deserves its own case, with the stored description trimmed.

@@ -74,6 +74,29 @@
     g.TevkifatPaydaOran = k.sayi("TevkifatPaydaOran");
     g.smm_stopaj_oran = k.sayi("smm_stopaj_oran");
     return g;
+}
+
+// The header's generated Aciklama: "<no> nolu <IslemTuru>".
+QString blgBaslikAciklamasi(const QString& evrakNo, const TBelgeIsleme& s)
+{
+    return evrakNo + QStringLiteral(" nolu ") + QString::fromUtf8(s.baslikIslemTuru);
+}
+
+// Whether the header's Aciklama is still a generated one: built from the
+// number it holds or held before the edit, in either direction. Any other
+// text is the user's; an empty one is not generated. Blanks at the ends do
+// not count: a title may end in one that the stored text has lost.
+bool blgAciklamaUretilmis(TBelgeTuru tur, Dataset& baslik)
+{
+    vn::db::Field* no = BelgeAlan(baslik, "EvrakNo");
+    if (!no)
+        return false;
+    const QString aciklama = BelgeMetin(baslik, "Aciklama").trimmed();
+    for (const QString& evrakNo : {no->asString(), no->oldValue().toString()})
+        for (const int islemKodu : {0, 1})
+            if (aciklama == blgBaslikAciklamasi(evrakNo, BelgeBaslikIslemesi(tur, islemKodu)).trimmed())
+                return true;
+    return false;
 }
 
 // The posting rule after the header's copies: amounts, side, description.
@@ -219,8 +242,7 @@
 TSonuc BelgeBaslikIsle(const TBaglam& b, TBelgeTuru tur, Dataset& baslik)
 {
     const TBelgeIsleme& s = BelgeBaslikIslemesi(tur, BelgeTamsayi(baslik, "IslemKodu"));
-    const QString islemTuru = QString::fromUtf8(s.baslikIslemTuru);
-    BelgeYaz(baslik, "IslemTuru", islemTuru);
+    BelgeYaz(baslik, "IslemTuru", QString::fromUtf8(s.baslikIslemTuru));
     if (s.otoAciklamaSorulur)
         if (vn::db::Field* f = BelgeAlan(baslik, "autoAciklama"); f && f->isNull())
             f->setValue(true);
@@ -230,8 +252,9 @@
             return no;
         BelgeYaz(baslik, "EvrakNo", no.deger);
     }
-    if (BelgeMetin(baslik, "Aciklama").isEmpty())
-        BelgeYaz(baslik, "Aciklama", BelgeMetin(baslik, "EvrakNo") + QStringLiteral(" nolu ") + islemTuru);
+    // A generated text follows the number and the direction; the user's own stays.
+    if (BelgeMetin(baslik, "Aciklama").isEmpty() || blgAciklamaUretilmis(tur, baslik))
+        BelgeYaz(baslik, "Aciklama", blgBaslikAciklamasi(BelgeMetin(baslik, "EvrakNo"), s));
     return TSonuc::Basarili();
 }
 
@@ -245,7 +268,11 @@
     const TNumaralama::KodSonucu no = TNumaralama::KodVer(b, QString::fromLatin1(s.numaraSerisi), true);
     if (!no)
         return no;
+    // Asked before the write: the text is known by the number being replaced.
+    const bool aciklamaUretilmis = blgAciklamaUretilmis(tur, baslik);
     BelgeYaz(baslik, "EvrakNo", no.deger);
+    if (aciklamaUretilmis)
+        BelgeYaz(baslik, "Aciklama", blgBaslikAciklamasi(no.deger, s));
     return TSonuc::Basarili();
 }
 
